The test that gives one time label a new look after it has painted its seconds changes the background, the weight or the date, but the label stays centred throughout. A label whose alignment changes while it is on screen is therefore not tested there, although its digits then stand elsewhere and old seconds could reappear in the wrong place. Please cover labels that move from centred to left, right, top, and bottom left, including a right-aligned label with a shorter date. After the next second, each must match a plain label with the same alignment, pixel by pixel.

The test `oneLabelInANewLook` takes one `TimeLabel` that has already painted seconds, dresses it again, gives it the text in `next` and then moves its seconds to 16. The comment beside the second `dress` call names the danger: that step to 16 is the one in which an old 16 could wrongly come back. The rows vary `background`, `bold` and `next`, but the call itself passes `Qt::AlignCenter`, and so does the call for the plain label. Alignment is part of a label's look, and no row here can change it.

The gap matters because of how the label works. It keeps the pixels of each second once painted, and it keeps a layout made for a certain text, font, rectangle and alignment. The record that decides whether kept pictures fit holds the position of the digits, but no alignment as such. A change of alignment therefore probably reaches the pictures only through a fresh layout that yields new digit positions. If that layout were missed, the old picture of 16 could be copied to where the centred text used to be.

The row "another day, the digits elsewhere" does move the digits, because a shorter date makes centred text narrower. It does so through a different text, though, and it moves them sideways. With an alignment change the text can be the same in all but its seconds, which is the harder case, since nothing in the date, hours or minutes tells the label that its layout is out of date. Moving to the top also changes the vertical position alone, and no present row does that.

I add an `alignment` column to this table instead of writing another test function. The sequence is already the right one: a former look, a new look with second 15, then the single step to 16 and a comparison with a plain label. A separate function would repeat all of it for one different argument. The column holds an `int`, which the test turns back into `Qt::Alignment` when it calls `dress`. The four present rows get `centre`, so they check what they check today.

Take the row "another background". It passes a red background, `false` and "15 Jan  09:30:15", and its label ends on "15 Jan  09:30:16", centred in 190 by 22 pixels. With `centre` in the new column, both `dress` calls receive the same alignment as before. The new row "aligned left" passes navy, `false` and the same text, so it also ends on "15 Jan  09:30:16". Now the text has to start at the left edge, and a 16 copied to its centred place differs from the plain label. Under the present lines that input cannot be expressed at all.

The other new rows each move the digits in their own way. "aligned right" moves them the other way along the line, and "aligned to the top" keeps the columns and changes the height. "aligned left and to the bottom, a later minute" moves them in both directions and brings "15 Jan  09:31:15" along with the new look. "aligned right, a narrower date" uses "1 Jan  09:30:15": the right edge holds the seconds in place while the date before them starts further right, so a leftover piece of a longer date would show.

Both labels must receive the same alignment. If I changed only the call for `label`, the plain label would stay centred and the new rows would fail for a reason that has nothing to do with kept seconds. The comment that says font and colours are replaced also has to mention the alignment, because it would otherwise describe the call incompletely.

The expectation follows from what `TimeLabel` promises, namely that it looks exactly like a plain label with the same text. I therefore compare with a plain label and write down no coordinates, which would depend on the installed font. These rows should pass with the label as it stands, since it records the alignment its layout was made for. What they pin down is that an alignment change on a label already in use stays correct through the next change of seconds.

@@ -371,12 +371,33 @@
 void TimeLabelTest::oneLabelInANewLook_data() {
     QTest::addColumn<QColor>("background");
     QTest::addColumn<bool>("bold");
+    QTest::addColumn<int>("alignment"); // in the new look; the first look is centred
     QTest::addColumn<QString>("next"); // its next text; its seconds change to 16 after it
     const QColor navy(0, 0, 128);
-    QTest::newRow("the same look, a later minute") << navy << false << "15 Jan  09:31:15";
-    QTest::newRow("another background") << QColor(128, 0, 0) << false << "15 Jan  09:30:15";
-    QTest::newRow("bold") << navy << true << "15 Jan  09:30:15";
-    QTest::newRow("another day, the digits elsewhere") << navy << false << "1 Jan  09:30:15";
+    // An int, as the column holds one; the test turns it back into Qt::Alignment.
+    const int centre = Qt::AlignCenter;
+    QTest::newRow("the same look, a later minute")
+        << navy << false << centre << "15 Jan  09:31:15";
+    QTest::newRow("another background")
+        << QColor(128, 0, 0) << false << centre << "15 Jan  09:30:15";
+    QTest::newRow("bold") << navy << true << centre << "15 Jan  09:30:15";
+    QTest::newRow("another day, the digits elsewhere")
+        << navy << false << centre << "1 Jan  09:30:15";
+    // Only the alignment and the seconds change, so nothing else in the text tells the label that
+    // its digits now stand elsewhere.
+    QTest::newRow("aligned left")
+        << navy << false << int(Qt::AlignLeft | Qt::AlignVCenter) << "15 Jan  09:30:15";
+    QTest::newRow("aligned right")
+        << navy << false << int(Qt::AlignRight | Qt::AlignVCenter) << "15 Jan  09:30:15";
+    // The digits keep their columns and move up, so comparing their place along the line alone
+    // would not be enough.
+    QTest::newRow("aligned to the top")
+        << navy << false << int(Qt::AlignHCenter | Qt::AlignTop) << "15 Jan  09:30:15";
+    QTest::newRow("aligned left and to the bottom, a later minute")
+        << navy << false << int(Qt::AlignLeft | Qt::AlignBottom) << "15 Jan  09:31:15";
+    // The right edge holds the seconds in place, while the shorter date starts further right.
+    QTest::newRow("aligned right, a narrower date")
+        << navy << false << int(Qt::AlignRight | Qt::AlignVCenter) << "1 Jan  09:30:15";
 }
 
 // Uses one label for both looks: it shows 16 in the old look, is dressed anew, takes a text with
@@ -385,6 +406,7 @@
 void TimeLabelTest::oneLabelInANewLook() {
     QFETCH(QColor, background);
     QFETCH(bool, bold);
+    QFETCH(int, alignment);
     QFETCH(QString, next);
     const QColor text(0, 255, 0);
     const QSize size(190, 22);
@@ -404,9 +426,9 @@
         QApplication::processEvents();
     }
     const QFont font = sansSerifFont(9.75, bold);
-    // Font and colours are replaced on a label that is already shown and has painted seconds in
-    // its former look.
-    dress(*label, font, Qt::AlignCenter, size, text, background);
+    // Font, colours and alignment are replaced on a label that is already shown and has painted
+    // seconds in its former look.
+    dress(*label, font, Qt::Alignment(alignment), size, text, background);
     // Second 15 comes first in the new look, so that the step to 16 changes nothing but the
     // seconds; that is the step in which an old 16 could wrongly come back.
     label->setText(next);
@@ -417,7 +439,7 @@
     QApplication::processEvents();
 
     QLabel plain;
-    dress(plain, font, Qt::AlignCenter, size, text, background);
+    dress(plain, font, Qt::Alignment(alignment), size, text, background);
     plain.setText(after);
     const QImage shown = window.screen()
                              ->grabWindow(window.winId())
